When a live reading carries a known key in another spelling, such as "ID" or "Time", and its value has the wrong kind or range, the error text names only the field: "id" or "time". That spelling may not occur in the payload at all. Worse, a payload may hold both "id" and "ID", and the text then seems to blame the good one. In these cases the error should also state the key as the sender spelled it, so that the faulty entry can be found. Texts for keys spelled exactly like the field must stay as they are.

The reader matches top-level keys to the fields of a reading without regard to case. In `key()` it reduces the key to a `Target` through `Classify(k)`, and after that the spelling is lost. When the value turns out to be wrong, `WrongKind` builds its text from `TargetName(target_)`, which gives the field's own name, and the two texts about numbers have "time" written into them. None of the three can say which key the sender really used.

That matters most when a payload holds two spellings of one field. Take {"id":"a7","ID":5}. The first key is read without trouble and the second one fails, and today the text is: json: cannot read number as "id" (want a string). Anyone comparing that text with the payload finds an "id" that is a perfectly good string. With the change the text becomes: json: cannot read number under key "ID" as "id" (want a string). This points at the entry that is at fault.

The same goes for the number errors. For {"Time":1.5} the present text is: json: cannot read number 1.5 as "time" (want an integer in the 64-bit range). The new one reads: json: cannot read number 1.5 under key "Time" as "time" (want an integer in the 64-bit range). An unsigned value above the signed maximum, for instance 9223372036854775808 under "TIME", gets the same addition in front of its "out of the 64-bit integer range" explanation.

I considered simply printing the sent key in place of the field name. That would lose the information about which field the reader was trying to fill, and that is useful when the spelling is unusual. `KeyFoldEquals` also accepts U+017F as "s", so a key can look odd and still mean "fields". I also considered always printing the key. That would change the text for every payload with an ordinary spelling and would only repeat the same word twice. Adding the key only when it differs from the field name keeps the common texts exactly as they are, which matters because tests or log searches probably rely on them.

So `key()` has to remember the spelling, but only when the key names a known field and is not already equal to `TargetName(target_)`. In every other case `sent_key_` is empty, and an empty `sent_key_` means that there is nothing to add. It must be cleared at each top-level key. Otherwise a payload such as {"ID":"a7","time":"x"} would blame "ID" for the bad time. Keys below the top level either return early, inside a skipped value, or take the other branch, which only sets `key_`, so they cannot disturb it. The string may be moved out of `k`, as the other branch already does.

The three texts share one shape: what was read, the field, and a reason in parentheses. I would rather put that shape into one function, `CannotRead`, than insert the same optional part three times. `WrongKind` passes the kind and "want ..." to it, and the time cases pass "number" with the value and their own reason. The case where the whole payload is not an object stays separate in `WrongKind`, because there is no key at that depth. `TypeError` still keeps just the first mismatch, so the key in the text always belongs to the error that is reported.

The stored key cannot make the text long or unreadable. Only a key that matches one of three short names is kept, so an arbitrary key from the sender never gets into the message through this path. The key arrives after the parser has resolved escapes. A key written as "i\u0064" therefore compares equal to "id" and gets the ordinary text, which seems right to me, since it is the same key in JSON terms.

A test should pin the full text for {"id":"a7","ID":5} and {"Time":1.5}, plus one unsigned value out of range under a spelling such as "TIME". It should also check that {"id":5} and {"time":1.5} give the unchanged texts. The payload {"ID":"a7","time":"x"} should yield an error that mentions no "ID", which guards the clearing. A container under a respelled key, such as {"Fields":[1]}, is worth a case too. It should report an array under key "Fields", provided that it reaches `WrongKind` as the scalars do, which I expect but should confirm with that case.

@@ -104,6 +104,9 @@
     if (skipping_) return true;
     if (depth_ == 1) {
       target_ = Classify(k);
+      // Only a known field under another spelling ("ID" for "id") needs its key in error texts.
+      sent_key_.clear();
+      if (target_ != Target::kIgnore && k != TargetName(target_)) sent_key_ = std::move(k);
     } else {
       key_ = std::move(k);
     }
@@ -152,11 +155,20 @@
     if (!type_error_) type_error_ = Error::New(std::move(text));
   }
 
+  // Reports that `what`, the value of the current top-level key, does not fit the key's field.
+  // A key spelled differently from the field is named as well, so that the entry at fault can
+  // be found in the payload (which may hold several spellings of one field).
+  void CannotRead(std::string_view what, std::string_view why) {
+    std::string origin;
+    if (!sent_key_.empty()) origin = fmt::format(" under key \"{}\"", sent_key_);
+    TypeError(fmt::format("json: cannot read {}{} as \"{}\" ({})", what, origin, TargetName(target_), why));
+  }
+
   void WrongKind(std::string_view kind, std::string_view want) {
     if (depth_ == 0) {
       TypeError(fmt::format("json: cannot read {} as a reading (want an object)", kind));
     } else {
-      TypeError(fmt::format("json: cannot read {} as \"{}\" (want {})", kind, TargetName(target_), want));
+      CannotRead(kind, fmt::format("want {}", want));
     }
   }
 
@@ -182,13 +194,13 @@
           } else if (v.is_number_unsigned()) {
             auto u = v.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-              TypeError(fmt::format("json: cannot read number {} as \"time\" (out of the 64-bit integer range)", u));
+              CannotRead(fmt::format("number {}", u), "out of the 64-bit integer range");
             } else {
               p_.UnixTime = static_cast<std::int64_t>(u);
             }
           } else if (v.is_number_float()) {
-            TypeError(fmt::format("json: cannot read number {} as \"time\" (want an integer in the 64-bit range)",
-                                  float_text_ ? *float_text_ : std::string("?")));
+            CannotRead(fmt::format("number {}", float_text_ ? *float_text_ : std::string("?")),
+                       "want an integer in the 64-bit range");
           } else if (!v.is_null()) {
             WrongKind(KindOf(v.type()), "an integer");
           }
@@ -278,6 +290,7 @@
   Point& p_;
   int depth_ = 0;                  // open containers
   Target target_ = Target::kIgnore;  // field of the value that follows a top-level key
+  std::string sent_key_;         // that key as sent, when not spelled like its field; else empty
   bool in_fields_ = false;
   bool skipping_ = false;
   int skip_base_ = 0;            // depth at which the skipped container started
